The mail tests hand SendEmail a single attachment text, although windows may also hand it a list of files. What happens to such a list between the calling window and the mail server is therefore unchecked.

The tests should send lists through that call and confirm what the e-mail window proposes and what arrives: order, names that hold "; ", empty names, and two files of the same name. They should also show that a missing file stops the message, that a file deleted from the field is not sent, and that the next message starts without files.

The helper send() takes one `const QString &attachment` and ends in `SendEmail(recipient, subject, body, attachment)`. SendEmail has a second form that takes a QStringList, documented as accepting any number of files with empty names left out. The mail sender has a matching overload of SendEmailWithSettings. Since send() has no parameter for a list, a test that goes through it cannot reach that form.

This matters because a list and a joined text are not equivalent. The e-mail window shows several files in one field separated by "; ", and a file name may itself hold "; ". The form keeps the files as last set so that such names survive the field. Whether that list reaches the form intact depends on the code between SendEmail and the form, and that is the stretch I want to drive for real.

Take a list of two files, `A57.PDF` and `brev; kopi.txt`. With the present helper I can only pass one string, so I would have to join them into `A57.PDF; brev; kopi.txt`, leaving the folder aside. That text no longer says where one name ends, and splitting it at "; " gives three pieces. With a list parameter the same two names go in as two entries. I can then require two entries in the window and two parts in the message, the second one named `brev; kopi.txt`.

The body of send() is mostly the poller that answers modal windows, and none of that depends on how the attachments are passed. Copying it for a second entry point would leave two pollers to maintain. I therefore move the body into drive(), which takes the call to make as a std::function<void()>. send() and sendFiles() become thin wrappers that each call their own form of SendEmail, sendFiles() with an empty body and no password. The signature and defaults of send() stay as they are, so its present callers compile and behave as before.

I considered overloading send() on QStringList instead. Several parameters of send() are strings and tests like to pass short literals or `{}`, so a distinct name is easier to read at the call site and leaves no doubt about which SendEmail runs. I also considered changing the parameter of send() to a list. That would move the existing single-attachment tests onto the other form of SendEmail and lose the coverage they give today.

The wrappers capture their arguments by reference. This is safe because SendEmail does not return until its modal window is closed, and drive() makes the call before it returns itself. The password is still captured by value in the posted action, exactly as now.

Seen records the text of eFilename but not what the form makes of it. For a name with the separator inside, the text alone proves little, because `A57.PDF; brev; kopi.txt` looks the same for two files as for three. I add a `files` member filled from Attachments() at the same moment as the other fields, before inWindow runs. It therefore shows what the program proposed and not what a test typed. If a list is broken up on its way to the window, the test fails there, before the mailbox is read.

The main test is data-driven. Its rows hold names relative to the temporary folder, because init() makes a new folder for each row and the _data function cannot know its path. The test writes the files, builds the full paths, and keeps two lists: the one handed over, empty names included, and the one expected back. For the row with an empty name before, between and after two files, the handed list has five entries and the expected list has two. A further row holds only empty names and must give an empty field and a message without attachments.

The row with the same name in two folders guards against a mix-up that a filename check cannot see. Both parts arrive as `A57.PDF`, so only their content tells them apart. Each file's content therefore includes its relative name, `en/A57.PDF` or `to/A57.PDF`, and the test compares the hash of each part in order. If the first file were sent twice, the names would agree but the second hash would not.

The existing comparison already builds a hex SHA-256 from a QByteArray inline, and the new test needs the same expression. I put it in a small sha256() function beside Seen and use it in both places. The check itself is unchanged, and a mismatch still points at the part in question.

A missing file deserves its own test. A single missing attachment is probably covered elsewhere, but a list adds the question of whether the files that do exist are sent without it. I try the missing file last and then first, so that a check that only looks at one end of the list is caught. Each round expects the failure box, an empty mailbox for its token, a last log line with "finnes ikke", and no line saying that the message was sent. That the reason is worded the same for a list as for one file is my inference from the form treating each file separately.

The log is emptied before each of these rounds. Without that, the last line in the second round could be judged together with lines from the first. Each round also makes its own token, so the mailbox is searched only for what that round might have delivered.

The last test covers what the user and the next message do to a handed list. With two files proposed, it selects the separator and the second path in the field and deletes them. Only the first file may then arrive, although the list was set with two. That pins down that the field wins over the remembered list once it has been changed. The next window, opened through the one-file form with an empty attachment, must show an empty field and an empty Attachments(), and its message must carry no parts.

The comment on m_form says that send() recognises the e-mail window by comparing it with that object. The comparison now happens in drive(), so the comment has to name drive(). The comment on Seen should likewise mention both entry points. No header changes, because everything the tests call is already declared: the list form of SendEmail, Attachments(), and the mailbox and log readers.

@@ -32,12 +32,19 @@
 
 namespace {
 
-// What one call of send() met on its way, noted while the windows were still open. If the e-mail
-// window never appeared, windowShown stays false and the texts stay empty. sendEnabled is the
-// state on opening, before the test has touched any field.
+// The hash of a file's content as the reader of the Maildir gives it.
+QString sha256(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What one call of send() or sendFiles() met on its way, noted while the windows were still open.
+// If the e-mail window never appeared, windowShown stays false and the texts stay empty.
+// sendEnabled is the state on opening, before the test has touched any field.
 struct Seen {
     bool windowShown = false;
     QString recipient, subject, body, attachment;
+    QStringList files;    // the files the form would send, as against the text it shows
     bool sendEnabled = false;
     QStringList prompts;  // input windows
     QStringList boxes;    // "title|text" of message boxes
@@ -52,7 +59,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // send() recognises the e-mail window by comparing the active window with this object, so
+    // drive() recognises the e-mail window by comparing the active window with this object, so
     // SendEmail has to be using this form.
     std::unique_ptr<TSendSMTPForm> m_form;
     // Lent to the program through the global InputForm, which must not point here any longer once
@@ -86,6 +93,20 @@
     Seen send(const QString &recipient, const QString &subject, const QString &body, const QString &attachment,
               const std::function<void(TSendSMTPForm *)> &inWindow = [](TSendSMTPForm *) {},
               const QString &password = {})
+    {
+        return drive([&] { SendEmail(recipient, subject, body, attachment); }, inWindow, password);
+    }
+
+    // The same for a window that hands over a list of files, which is the other SendEmail.
+    Seen sendFiles(const QString &recipient, const QString &subject, const QStringList &files,
+                   const std::function<void(TSendSMTPForm *)> &inWindow = [](TSendSMTPForm *) {})
+    {
+        return drive([&] { SendEmail(recipient, subject, QString(), files); }, inWindow, QString());
+    }
+
+    // Makes the given call of SendEmail and answers the windows it opens.
+    Seen drive(const std::function<void()> &call, const std::function<void(TSendSMTPForm *)> &inWindow,
+               const QString &password)
     {
         // SendEmail does not return until its modal window is closed, so everything that happens
         // in the windows has to come from the timer set up here. The result is complete when that
@@ -101,6 +122,7 @@
                 seen.subject = m_form->eEmne->text();
                 seen.body = m_form->eBody->toPlainText();
                 seen.attachment = m_form->eFilename->text();
+                seen.files = m_form->Attachments();
                 // Taken before inWindow runs, so this and the texts above show what the program
                 // proposed and not what the test typed.
                 seen.sendEnabled = m_form->SendKnapp->isEnabled();
@@ -152,7 +174,7 @@
         });
         // Started before SendEmail, since nothing after that call runs until the window is closed.
         poll.start(10);
-        SendEmail(recipient, subject, body, attachment);
+        call();
         return seen;
     }
 
@@ -271,8 +293,7 @@
                 QCOMPARE(got[0].attachments[i].filename, k.expected[i].first);
                 // The hash covers the whole content, so a single altered or missing byte is found
                 // without fetching the file itself.
-                QCOMPARE(got[0].attachments[i].sha256,
-                         QString::fromLatin1(QCryptographicHash::hash(k.expected[i].second, QCryptographicHash::Sha256).toHex()));
+                QCOMPARE(got[0].attachments[i].sha256, sha256(k.expected[i].second));
             }
         }
     }
@@ -372,6 +393,97 @@
         seen = send(QString(), "x", QString(), QString(), nullptr);
         QCOMPARE(seen.recipient, QStringLiteral("sist@firma.no"));
         QVERIFY(seen.sendEnabled);
+    }
+
+    void sendsTheListHandedOverByAWindow_data()
+    {
+        // Names below the temporary folder, which init() makes anew for each row.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"A57.PDF"};
+        QTest::newRow("order kept") << QStringList{"bilde.jpg", "A57.PDF"};
+        QTest::newRow("separator in a name") << QStringList{"A57.PDF", "brev; kopi.txt"};
+        // Only the content tells these two parts apart.
+        QTest::newRow("same name twice") << QStringList{"en/A57.PDF", "to/A57.PDF"};
+        QTest::newRow("empty names left out") << QStringList{"", "A57.PDF", "", "bilde.jpg", ""};
+        QTest::newRow("only empty names") << QStringList{"", ""};
+    }
+
+    // A list given to SendEmail: the window proposes it whole, and each file arrives as a part.
+    void sendsTheListHandedOverByAWindow()
+    {
+        QFETCH(QStringList, names);
+        QStringList handed, expected;
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            if (name.isEmpty()) {
+                handed << name;
+                continue;
+            }
+            const QString path = m_dir->path() + "/" + name;
+            const QByteArray bytes = "Innhold i " + name.toUtf8() + "\r\n";
+            QVERIFY(testenv::writeFile(path, bytes));
+            handed << path;
+            expected << path;
+            contents << bytes;
+        }
+        const QString tok = maildir::token("list");
+        const Seen seen = sendFiles("kunde-" + tok + "@kunde.no", "Filer " + tok, handed);
+        QVERIFY(seen.windowShown);
+        QCOMPARE(seen.attachment, expected.join("; "));
+        QCOMPARE(seen.files, expected);
+        QVERIFY2(seen.boxes.isEmpty(), qPrintable(seen.boxes.join(',')));
+        const auto got = maildir::read(tok);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].attachments.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(got[0].attachments[i].filename, expected[i].section('/', -1));
+            QCOMPARE(got[0].attachments[i].sha256, sha256(contents[i]));
+        }
+    }
+
+    // The files that do exist must not be sent without the missing one, wherever it stands.
+    void oneMissingFileOfTheListStopsTheMessage()
+    {
+        const QString there = m_dir->path() + "/A57.PDF", missing = m_dir->path() + "/A1.PDF";
+        QVERIFY(testenv::writeFile(there, "%PDF-1.4\n"));
+        for (const QStringList &files : {QStringList{there, missing}, QStringList{missing, there}}) {
+            const QString tok = maildir::token("miss");
+            ClearLog();
+            const Seen seen = sendFiles("a-" + tok + "@firma.no", "Emne " + tok, files);
+            QCOMPARE(seen.files, files);
+            QCOMPARE(seen.boxes, QStringList{"FEIL|Sending mislyktes "});
+            QVERIFY(maildir::read(tok).isEmpty());
+            const QStringList log = LoggedLines("SMTP: ");
+            QVERIFY(!log.isEmpty());
+            QVERIFY2(log.last().contains("finnes ikke"), qPrintable(log.last()));
+            QVERIFY(!log.contains("SMTP: melding sendt"));
+        }
+    }
+
+    // A file deleted from the field stays behind, and the list is gone in the next window.
+    void theListFollowsTheFieldAndEndsWithItsMessage()
+    {
+        const QString a = m_dir->path() + "/A57.PDF", b = m_dir->path() + "/bilde.jpg";
+        QVERIFY(testenv::writeFile(a, "%PDF-1.4\n") && testenv::writeFile(b, "bilde"));
+        const QString tok = maildir::token("edit");
+        const Seen first = sendFiles("a-" + tok + "@firma.no", "x", QStringList{a, b}, [&](TSendSMTPForm *w) {
+            // The separator goes together with the second path.
+            w->eFilename->setSelection(int(a.size()), int(b.size()) + 2);
+            QTest::keyClick(w->eFilename, Qt::Key_Backspace);
+        });
+        QCOMPARE(first.files, (QStringList{a, b}));
+        auto got = maildir::read(tok);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].attachments.size(), 1);
+        QCOMPARE(got[0].attachments[0].filename, QStringLiteral("A57.PDF"));
+
+        const QString tok2 = maildir::token("bare");
+        const Seen second = send("a-" + tok2 + "@firma.no", "x", QString(), QString());
+        QCOMPARE(second.attachment, QString());
+        QCOMPARE(second.files, QStringList());
+        got = maildir::read(tok2);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0].attachments.isEmpty());
     }
 
     // STARTTLS and a login: the password is asked the first time only and never written;
